The STEPS argument of palomire-step-latency is taken without any check. A word counts as 0, "20x" passes as 20, and zero or a negative number is accepted although no latency can be measured with it. A STEPS that is not a whole number of at least 1, or that does not fit an int, should be refused at once with a clear message, the usage line and exit status 2.

The step count comes from `std::atoi(argv[2])` when a second argument is given, and is 20 otherwise. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. Nothing checks the result before `main` goes on to build the path of its temporary file. The only misuse that is caught is a missing PLAYER, which prints the usage line and returns 2.

Two inputs show the effect. With "ten", `steps` becomes 0 and the program carries on. A count of 0 probably means that the player is started, no key press is timed and the run ends without a useful result, which looks like a fault in the player rather than a typing mistake. With "20x", `steps` becomes 20 and the run looks normal although the argument was wrong. Under the new lines both give 0 from `ParseSteps`, so the user gets a message quoting the argument, then the usage line, and the exit status is 2. A valid "5" still gives 5, and leaving STEPS out still gives 20.

I use `std::strtoll` because it reports where parsing stopped, so a leftover character can be detected. It also accepts leading white space and a plus sign just as `atoi` does, so " 20" and "+20" keep working. `std::from_chars` would refuse both of those, and `std::stoi` would bring exceptions into a small command-line tool for no gain. Parsing into `long long` also settles the range check: a number too long even for that type is clamped to its largest or smallest value, which lies outside 1 to `INT_MAX`, so it is refused without looking at `errno`. `INT_MAX` needs `<climits>`.

Returning 0 for a bad argument is safe because 0 is never a valid count, and the default of 20 does not pass through the parser. The error branch can therefore only be reached when `argv[2]` exists, so printing it is sound. An empty argument needs no separate test, since no digits are converted and the value 0 already fails the lower bound. I put the check before the path is built, so a refused argument leaves no temporary file and no player process behind. I choose no smaller upper limit, because a long run is a legitimate wish. Since two kinds of misuse now end the same way, the usage text and its status move into one `Usage` function, and a missing PLAYER still prints the same line and returns 2.

A test should pin down that "0", "-3", "ten", "20x", an empty string and "99999999999" each return 2 with the message on stderr. None of these cases needs an X display, because the refusal comes before any such work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -121,14 +122,33 @@
               ms.back(), ms.size());
 }
 
+// Shows how to call the program and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "Usage: palomire-step-latency PLAYER [STEPS]\n");
+  return 2;
+}
+
+// The STEPS argument as a number, or 0 when it is not a whole number from 1 to INT_MAX. Text
+// without digits at its start reads as 0 and so fails the lower bound; a number too long for
+// strtoll is clamped and still lies outside the range.
+int ParseSteps(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: palomire-step-latency PLAYER [STEPS]\n");
-    return 2;
-  }
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (argc < 2) return Usage();
+  const int steps = argc > 2 ? ParseSteps(argv[2]) : 20;
+  // The default is not 0, so argv[2] was given when this is reached.
+  if (steps == 0) {
+    std::fprintf(stderr, "STEPS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return Usage();
+  }
   // The process id keeps concurrent runs apart, both in the file and in the window title searched
   // for below, which is the part after the last slash.
   const std::string path = "/tmp/palomire-step-latency-" + std::to_string(getpid()) + ".flc";
